The JSON export benchmark measures only the export that returns the whole text as bytes. The exporter also gives the same text as a string and in streamed parts, and neither has a memory figure, although the streamed form exists to hold less. The one peak reported also covers the analysis, which can hide the export's own cost.

Please measure all three forms on the same two pages. For each, also report what the export adds to a snapshot already held, and the longest piece handed over. The existing benchmark should keep its name and its present counters.

BM_JSONExportPeakMemory analyses a page, calls SnapshotExporter::json on the snapshot and reports the peak of the two steps together. The exporter offers two more ways to get the same text. jsonText measures the text first and writes it into a string of exactly that length, and streamJSON hands it to a callback in parts of about a megabyte. Both promise something about memory, and this benchmark exercises neither promise.

The gap matters most for streamJSON. Its declared purpose is that saving an export holds one part at a time, whatever the page. If it began to collect the whole text before writing, the output would stay correct, so a check of the text alone would pass. A memory benchmark is the natural place for that to show.

There is a second weakness in the present measurement. The PeakAllocation is constructed before the analysis and read after the export, so peakMiB is the higher of two peaks: the analysis with its working memory, and the finished snapshot plus the export. When the analysis is the higher one, the export can grow considerably without moving the figure.

Some invented numbers show this. Say the analysis peaks at 80 MiB, the finished snapshot holds 20 MiB and the export takes 35 MiB on top. The second peak is 55 MiB, so peakMiB says 80. If the export grows to 50 MiB, the second peak is 70 MiB and peakMiB still says 80. With a separate measurement of the export over a snapshot already held, the new counter exportStepPeakMiB goes from 35 to 50.

For that measurement I analyse first, then construct a PeakAllocation, then export. peakBytes counts beyond what was held at construction, so the snapshot stays out of the figure. The two measurements go into separate scopes, so that the first PeakAllocation is gone before the second begins. AllocationCounter.h says that counting is off unless one is alive and does not say what two at once would do, so I do not want them to overlap.

The goal needs some thought as well. Today the size of the export text is added to the 64 MiB and the 40 bytes per source byte, which is fair when the caller receives the whole text. For a streamed export the same allowance would be far too generous. The caller never holds more than one part, so only the longest part should count.

Take a source of 500,000 bytes. The goal without an export is 64 MiB plus 20,000,000 bytes, about 83.07 MiB. With a text of 30 MiB returned whole it becomes 113.07 MiB, both now and afterwards. If the same text is streamed and its longest part is 1 MiB, the goal is 84.07 MiB. A streamed peak of 90 MiB then gives a margin of about -5.93 MiB, whereas the whole text as allowance would report a comfortable 23.07 MiB.

One small record therefore serves all the forms: ExportSize, with the total length and the longest piece. For json and jsonText there is a single piece, so both numbers are equal and the goal of the existing benchmark is computed as before. For streamJSON the callback adds up the parts and keeps the longest. I rename the last parameter of reportPeak to heldExportBytes, because it no longer always means the whole export. Its default of 0 stays, so a call without an export gets the same goal.

The function exportSnapshot hides the three calls behind an ExportForm. Its receiving lambda is generic because it sees a Bytes, a std::string or a std::string_view, and all three have data() and size(). It keeps nothing, which is deliberate: if it appended the streamed parts to a string, the benchmark would measure its own buffer. It passes data() to DoNotOptimize so that each piece still counts as used. The whole forms arrive as temporaries that live until the lambda returns, so their memory is held at the end of the export just as it is now.

I considered a second benchmark argument for the form, which would need less code. It would, however, turn the reported name BM_JSONExportPeakMemory/0 into one with two numbers, and it would break any comparison with saved results or a filter on the old name. Three short benchmark functions over the shared measureExport keep the old name for the bytes form, and the two new ones say in their names what they measure. Each runs with DenseRange(0, 1), so all three cover the same two pages.

The existing benchmark keeps sourceKB, peakMiB, peakResidentMiB, goalMarginMiB and exportMiB. It gains exportStepPeakMiB and longestPieceMiB, which anyone reading its output as a table will notice as extra columns. The timed loop still contains one analysis and one export, so the reported time means the same thing. The extra analysis and export for the new counter run outside that loop. They lengthen the whole run, but not the timing. The MiB divisor moves from reportPeak to namespace scope, since the new counters divide by it too.

The export step is reported only as heap bytes. A resident figure for it would be doubtful, because the analyses before it have probably left freed pages with the allocator, and the export can reuse those without raising the process's high-water mark. The heap count has no such problem. The opening comment has to change as well, because it describes the export allowance as the whole text and does not mention the forms.

There is no pass or fail check to write here, but the counters should be read against each other. exportMiB should agree across the three forms for the same page, since the exporter promises the same text each time. longestPieceMiB should equal exportMiB for the bytes and text forms, and should stay near one for the streamed form when the text is longer than that. exportStepPeakMiB of the text form should be close to the text's own length, and that of the streamed form should not follow the length of the text. A departure from any of these is what these benchmarks are meant to expose.

@@ -1,10 +1,11 @@
 // Peak memory of analysing pages that make memory grow with nodes times depth, with many images, and with
 // the 2 MiB synthetic page; what 30 snapshots of that page hold; the JSON export of the deep page and the image
-// page; and a whole inspection of a page fetched from a loopback server.
-// "goalMarginMiB" is 64 MiB plus 40 bytes per source byte (plus the export text, where one is made), less the
-// peak: negative when the peak is over.
+// page, as bytes, as text and streamed in parts; and a whole inspection of a page fetched from a loopback server.
+// "goalMarginMiB" is 64 MiB plus 40 bytes per source byte (plus the export text, where one is made, or only the
+// longest part of a streamed one), less the peak: negative when the peak is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,16 @@
 using namespace quiverbed;
 
 constexpr const char* kURL = "https://example.com/articles/page";
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The ways SnapshotExporter hands over the same JSON text: whole as bytes, whole as a string, or in parts.
+enum class ExportForm { bytes, text, streamed };
+
+// The length of an exported text and of the longest piece it came in, which for a whole text is all of it.
+struct ExportSize {
+    std::size_t total = 0;
+    std::size_t longestPiece = 0;
+};
 
 ResponseProvenance provenance() {
     return quiverbed::bench::localPageProvenance(kURL, std::chrono::system_clock::now());
@@ -46,9 +57,8 @@
 }
 
 void reportPeak(benchmark::State& state, std::size_t sourceBytes, std::size_t peakBytes, std::size_t residentBytes,
-                std::size_t exportBytes = 0) {
-    constexpr double kMiB = 1024.0 * 1024.0;
-    const double goal = 64 * kMiB + 40.0 * static_cast<double>(sourceBytes) + static_cast<double>(exportBytes);
+                std::size_t heldExportBytes = 0) {
+    const double goal = 64 * kMiB + 40.0 * static_cast<double>(sourceBytes) + static_cast<double>(heldExportBytes);
     state.counters["sourceKB"] = static_cast<double>(sourceBytes) / 1000.0;
     state.counters["peakMiB"] = static_cast<double>(peakBytes) / kMiB;
     state.counters["peakResidentMiB"] = static_cast<double>(residentBytes) / kMiB;
@@ -67,26 +77,57 @@
 }
 BENCHMARK(BM_AnalysisPeakMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The analysis and then its JSON export, whose text counts on top of the goal.
-void BM_JSONExportPeakMemory(benchmark::State& state) {
+// Makes the export and keeps none of it, so that only what the exporter takes and hands over is counted.
+ExportSize exportSnapshot(const PageSnapshot& snapshot, ExportForm form) {
+    ExportSize size;
+    const auto receive = [&size](const auto& piece) {
+        benchmark::DoNotOptimize(piece.data());
+        size.total += piece.size();
+        size.longestPiece = std::max(size.longestPiece, piece.size());
+    };
+    switch (form) {
+        case ExportForm::bytes: receive(SnapshotExporter::json(snapshot, false)); break;
+        case ExportForm::text: receive(SnapshotExporter::jsonText(snapshot, false)); break;
+        case ExportForm::streamed: SnapshotExporter::streamJSON(snapshot, false, nullptr, receive); break;
+    }
+    return size;
+}
+
+// The analysis and then its JSON export, whose longest piece counts on top of the goal. "exportStepPeakMiB" is
+// what the export alone adds to a snapshot already held, which the peak of the analysis can hide.
+void measureExport(benchmark::State& state, ExportForm form) {
     const Shared<SourceCapture> source = SourceCapture::fromHTML(page(state.range(0)));
     const auto origin = provenance();
     SnapshotAnalyzer().analyze(source, origin);
-    std::size_t exportBytes = 0;
+    ExportSize size;
     for (auto _ : state) {
         const auto snapshot = SnapshotAnalyzer().analyze(source, origin);
-        exportBytes = SnapshotExporter::json(snapshot, false).size();
+        size = exportSnapshot(snapshot, form);
     }
-    const bench::PeakAllocation peak;
+    {
+        const bench::PeakAllocation peak;
+        exportSnapshot(SnapshotAnalyzer().analyze(source, origin), form);
+        reportPeak(state, source->bytes.size(), peak.peakBytes(), peak.peakResidentBytes(), size.longestPiece);
+    }
     {
         const auto snapshot = SnapshotAnalyzer().analyze(source, origin);
-        benchmark::DoNotOptimize(SnapshotExporter::json(snapshot, false));
+        const bench::PeakAllocation peak;  // after the snapshot, which it therefore leaves out
+        exportSnapshot(snapshot, form);
+        state.counters["exportStepPeakMiB"] = static_cast<double>(peak.peakBytes()) / kMiB;
     }
-    reportPeak(state, source->bytes.size(), peak.peakBytes(), peak.peakResidentBytes(), exportBytes);
-    state.counters["exportMiB"] = static_cast<double>(exportBytes) / (1024.0 * 1024.0);
+    state.counters["exportMiB"] = static_cast<double>(size.total) / kMiB;
+    state.counters["longestPieceMiB"] = static_cast<double>(size.longestPiece) / kMiB;
     state.SetLabel(label(state.range(0)));
 }
+
+void BM_JSONExportPeakMemory(benchmark::State& state) { measureExport(state, ExportForm::bytes); }
 BENCHMARK(BM_JSONExportPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JSONTextExportPeakMemory(benchmark::State& state) { measureExport(state, ExportForm::text); }
+BENCHMARK(BM_JSONTextExportPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StreamedJSONExportPeakMemory(benchmark::State& state) { measureExport(state, ExportForm::streamed); }
+BENCHMARK(BM_StreamedJSONExportPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A window's history: 30 snapshots of the 2 MiB synthetic page, analysed from one captured source.
 void BM_ThirtySnapshotsHeld(benchmark::State& state) {
